A move that should avoid overlap ignores any neighbour whose pixel box is still empty, because the overlap test compares only stored boxes. A point can therefore land on top of a neighbour that has a position but has not been given a box yet, and the two cover each other once the neighbour is drawn. Such a neighbour should count at the place its position gives under the current plan scale, so the moved point is pushed clear or the move is refused. The move must not change the neighbour, and neighbours that already have a box should count as before.

The overlap test in `MoveTo` is the `overlaps` lambda. It skips the point with the same `m_index` and then intersects `m_screenBox` with `other.m_screenBox`. That is correct as long as both boxes are filled. A `CPlanPoint` built from only a position and a name has an empty box until somebody calls `UpdateScreenBox`, and `IntersectRect` reports no overlap when one of its inputs is empty. For the push, such a neighbour does not exist, although its `m_x` and `m_y` say exactly where it is.

The state is a normal one in this program. Both the plan window and the plan drawing check `HasScreenBox` and call `UpdateScreenBox` when the box is missing, so boxes are expected to be filled late. A move that happens before that can put one point on another. Nothing in the test notices it, and the overlap only appears when the neighbour finally gets its box.

A concrete case shows it. Take a scale with both view origins 0, `worldHeight` 200 and 1 metre per pixel. A neighbour with index 1 sits at (100, 100) and has no box. Point 0 moves to (101, 100) with `avoidOverlap` set and no grid snapping. Its own box becomes 98 to 103 across and 97 to 102 down. The neighbour's stored box is all zeros, so the lambda returns false and the point stays at (101, 100).

With the neighbour's box worked out from its position, the test sees 97 to 102 in both directions. The common area is 4 pixels wide and 5 high. `PushApart` picks a sideways push when the width is the smaller of the two, and it goes right because 101 is not less than 100. One step of `kPushStep`, which is 5 metres, takes the point to (106, 100) with a box from 103 to 108. That no longer meets the neighbour's box, so the move succeeds there.

The arithmetic I need already exists, but it is locked inside `UpdateScreenBox`, which writes into the object it is called on. I move it into a helper in the anonymous namespace, `BoxAt`, which takes a position and a `PlanScale` and returns a `CRect`. `UpdateScreenBox` then only assigns the result. The offset of 2.5, the flip of y through `worldHeight` and the empty result when `ToPixel` fails all stay the same, so stored boxes come out with the same values as today. Having one formula matters here, because a second copy could drift and make the test disagree with what is later drawn.

The obvious alternative is to loop over `site.PlanPoints()` at the start of the move and call `UpdateScreenBox` on each neighbour that lacks a box. The vector is not const, so this would compile and be shorter. However, it would change other points as a side effect of moving this one, even when the push fails. The declaration of `MoveTo` promises that a failed move leaves everything as it was, and I want to keep that promise. A second helper, `NeighbourBox`, therefore returns the stored box when there is one and a computed box otherwise, and it takes the neighbour by const reference.

I also considered computing every neighbour's box from its position and ignoring the stored ones. That would be simpler to describe, but it could change results for points whose stored box does not match the current scale. Whether such boxes ever reach a move would have to be checked elsewhere, and it is a separate question. Preferring the stored box means that a neighbour which has one is tested with exactly the same rectangle as now.

The lambda now needs the scale as well as the moving point. `MoveTo` currently asks the site for the scale once before the push and again after each push step. I read it once into a local and use it for the first box, for the neighbours and for the callback after each step. The callback only rebuilds this point's own box, so nothing in the push should alter the scale in between. A single value also guarantees that a box worked out for a neighbour is measured with the same scale as the moving point's box.

Some positions still give no box. If the metres per pixel are zero, or the neighbour lies too far off the plan, `ToPixel` refuses the value and `BoxAt` returns an empty rectangle. The intersection is then empty and the neighbour does not push anything. That is the right answer, because a point without a pixel position cannot cover another one on the plan. The same holds for the moving point when its own target gives no box.

The computed box is not remembered, so it is worked out again on each test against that neighbour. The cost is five subtractions and two divisions plus the rounding in `ToPixel`, and it applies only to neighbours without a box. The bounds `kMaxPushSteps` and `kMaxPushPasses` still limit the whole loop. A cache beside the point vector would need more code than this saves.

Callers will notice two things. A move with `avoidOverlap` can now end at a different position when a neighbour has no box, and it can return false where it used to succeed, if the push runs into one of its bounds. In the second case the existing branch restores `m_x`, `m_y` and `m_screenBox`, so that branch needs no change. A move without `avoidOverlap` never reaches the overlap test and behaves as before.

A test should use the example above: the moved point must end at (106, 100), and the neighbour's `HasScreenBox` must still be false afterwards. Repeating the move with the neighbour's box filled in beforehand should give the same position, which pins both paths to one formula. A third case should give the neighbour a position so far away that it has no pixel, and expect the point to stay exactly where it was put. The comment at the top also needs a sentence, since the overlap test no longer relies on stored boxes alone.

@@ -2,7 +2,8 @@
  * Places points on the site plan, converts their position in metres to a small pixel box and reads
  * them from a model file. A move snaps, rebuilds the box, pushes the point clear of its neighbours
  * through PushApart and only then tells the site what changed. The overlap test compares the pixel
- * boxes, so each change of position has to be followed by UpdateScreenBox before the next test.
+ * boxes, so each change of position has to be followed by UpdateScreenBox before the next test. A
+ * neighbour that has no box yet is tested with the one its position gives; its own stays empty.
  */
 #include "model/PlanPoint.h"
 
@@ -25,6 +26,25 @@
     return true;
 }
 
+// The pixel box of a point at x, y on the plan, or an empty one where the place has no pixel.
+CRect BoxAt(double x, double y, const PlanScale& s) {
+    // Plan y grows upwards and pixels downwards, hence worldHeight - y. With origin 0 and 2
+    // metres per pixel, x = 100 gives px = 50 and a box from 47 to 52.
+    const double px = (x - s.viewOriginX) / s.metresPerPixelX;
+    const double py = (s.worldHeight - y - s.viewOriginY) / s.metresPerPixelY;
+    int left = 0, top = 0;
+    if (!ToPixel(px - 2.5, left) || !ToPixel(py - 2.5, top)) return CRect();
+    return CRect(left, top, left + CPlanPoint::kBoxSize, top + CPlanPoint::kBoxSize);
+}
+
+// The box a neighbour takes up in the overlap test. One that was never placed on the plan has a
+// position but no box; it is worked out here and not stored, as a move must leave the other
+// points alone, above all a move that fails.
+CRect NeighbourBox(const CPlanPoint& p, const PlanScale& s) {
+    if (p.HasScreenBox()) return p.m_screenBox;
+    return BoxAt(p.m_x, p.m_y, s);
+}
+
 }  // namespace
 
 CPlanPoint::CPlanPoint(double x, double y, std::string name, const PlanScale& scale)
@@ -36,22 +56,15 @@
     : m_x(o.m_x), m_y(o.m_y), m_name(o.m_name), m_index(o.m_index), m_screenBox(o.m_screenBox) {}
 
 void CPlanPoint::UpdateScreenBox(const PlanScale& s) {
-    // Plan y grows upwards and pixels downwards, hence worldHeight - m_y. With origin 0 and 2
-    // metres per pixel, x = 100 gives px = 50 and a box from 47 to 52.
-    const double px = (m_x - s.viewOriginX) / s.metresPerPixelX;
-    const double py = (s.worldHeight - m_y - s.viewOriginY) / s.metresPerPixelY;
-    int left = 0, top = 0;
-    if (!ToPixel(px - 2.5, left) || !ToPixel(py - 2.5, top)) {
-        m_screenBox.SetRectEmpty();
-        return;
-    }
-    m_screenBox.SetRect(left, top, left + kBoxSize, top + kBoxSize);
+    m_screenBox = BoxAt(m_x, m_y, s);
 }
 
 bool CPlanPoint::MoveTo(PlanSite& site, double x, double y, bool extendPlan, bool keepPathwayLengths,
                         bool avoidOverlap) {
     const double oldX = m_x, oldY = m_y;
     const CRect oldBox = m_screenBox;
+    // Read once, so that this point and its neighbours are measured with the same scale.
+    const PlanScale scale = site.GetPlanScale();
 
     double step = kPushStep;
     const double g = site.GridSpacing();
@@ -65,21 +78,23 @@
     }
     m_x = x;
     m_y = y;
-    UpdateScreenBox(site.GetPlanScale());
+    UpdateScreenBox(scale);
 
     const PushRules rules{step, kMaxPushSteps, kMaxPushPasses, true};
     // Width and height are in pixels; PushApart only compares them with each other to choose a
     // direction. A point recognises itself by its index.
-    auto overlaps = [this](const CPlanPoint& other, double& w, double& h) {
+    auto overlaps = [this, &scale](const CPlanPoint& other, double& w, double& h) {
+        if (other.m_index == m_index) return false;
+        // Either box is empty when its place has no pixel; the two then never overlap.
         CRect common;
-        if (other.m_index == m_index || !common.IntersectRect(m_screenBox, other.m_screenBox)) return false;
+        if (!common.IntersectRect(m_screenBox, NeighbourBox(other, scale))) return false;
         w = common.Width();
         h = common.Height();
         return true;
     };
     // PushApart changes m_x and m_y in place, so a failed push has to restore both and the box.
     if (avoidOverlap &&
-        !PushApart(m_x, m_y, site.PlanPoints(), rules, overlaps, [&] { UpdateScreenBox(site.GetPlanScale()); })) {
+        !PushApart(m_x, m_y, site.PlanPoints(), rules, overlaps, [&] { UpdateScreenBox(scale); })) {
         m_x = oldX;
         m_y = oldY;
         m_screenBox = oldBox;
